When `fit` is called with `n`, the trajectory covers only [min t, max t]. A motion that must start before its first sample, or meet a constraint beyond the samples, needs a complete hand-built knot vector. Add an optional `domain=(start, stop)` keyword that sets the interval used with `n`, with the interior knots still placed from the sample times. Reject it with a ValueError when it is combined with `knots` or is not an increasing pair. If all samples share one time, the error should not call a given domain empty. Calls without `domain` must behave as before. Document the option.

With `n`, `fit` derives its knots from the samples alone. It sorts a copy of the times and passes it to `planmath::quantile_knots`, which clamps the knots at the first and last sorted time. The existing comment says outright that constraints do not widen the domain [min t, max t]. Anything outside the first and last knot is then rejected before solving. A caller who knows that a motion rests at t = 0 but has a first sample at 0.5 therefore cannot express that through `n`, and has to construct a full clamped vector for `knots`.

Widening the interval automatically to include the constraint times would be less typing, but it turns calls that are refused today into successful ones, and it does not help someone who wants a longer interval without any constraint. An explicit `domain` covers both needs and leaves existing calls alone. I make it a keyword that defaults to None, and I append its name to the end of the `Params` list. `fit` reads its arguments by index, so the last position keeps indices 0 to 9 as they are, and only index 10 is new. In the docstring I put it next to `n`, because the two belong together and the parameter is keyword-only anyway.

For the knots themselves, I could add `start` and `stop` to the sorted times before calling `quantile_knots`. That would count them as samples and shift the interior quantiles, which contradicts the documented rule that interior knots are quantiles of the sample times. Instead I let `quantile_knots` work on the samples exactly as now and then overwrite the p + 1 knots at each end. `U` has n + p + 2 entries and n is at least p, so the two groups cannot overlap, and the interior knots stay where the samples put them.

Take t = [0.5, 1.0, 1.5, 2.0] with p = 1 and n = 1. There are four knots and none is interior, so today `U` is [0.5, 0.5, 2.0, 2.0], and a constraint at t = 0 lies outside the domain and is refused. With `domain=(0, 2.5)`, `U` becomes [0.0, 0.0, 2.5, 2.5]. The same constraint is then inside, and the trajectory covers the whole interval. Without `domain`, the four knots are the same as today.

A domain that is too narrow needs some thought. With `domain=(1.0, 2.0)` on those samples, the end knots become 1.0 and 2.0 while the sample at 0.5 lies before them. For larger n, an interior quantile could even fall outside the new ends and leave `U` out of order. That is harmless, because the samples are compared with `U.front()` and `U.back()` before any solving, so such a call ends in the existing out-of-domain error. I need no second check for it.

The argument goes through `read_vector`, like the other arrays, so it must be one-dimensional and finite. I then require exactly two values with the first below the second, and I test the size first so that a shorter array is never indexed. Combining `domain` with `knots` is an error, because the knots already fix the interval and silently ignoring one of the two would hide a mistake. Passing `domain` with neither `knots` nor `n` still reaches the existing request for one of them.

The requirement of two samples at different times stays, since the knots are placed from those times. Its message, however, ends in "the domain is empty", which would be false when the caller has supplied a valid interval. In that case the message says that the knots need two different times. The current wording remains for calls without `domain`.

Tests should pin down that a wider domain gives end knots exactly at `start` and `stop` with the interior knots unchanged from the default call, and that a constraint between `start` and the first sample is met. They should also cover a reversed pair, an equal pair, a wrong length, the combination with `knots`, and a sample outside the domain. One comparison with `domain=None` confirms that the default result is untouched.

@@ -321,10 +321,14 @@
     check_same_length(t, "t", y, "y");
     const int32_t p = read_degree(a[2]);
     // a holds the arguments in Params order: t, y, p, knots, n, weights, constraints, smoothing,
-    // penalty, order. None and an absent argument both become nullptr here, so later tests check
-    // only for nullptr.
+    // penalty, order, domain. None and an absent argument both become nullptr here, so later tests
+    // check only for nullptr.
     PyObject* knots_obj = a[3] == Py_None ? nullptr : a[3];
     PyObject* n_obj = a[4] == Py_None ? nullptr : a[4];
+    PyObject* domain_obj = a[10] == Py_None ? nullptr : a[10];
+    // Knots from the caller already fix the domain, so a second one could only disagree.
+    if (knots_obj != nullptr && domain_obj != nullptr)
+        raise(PyExc_ValueError, "'domain' goes with 'n' only: 'knots' already fix the domain");
     // weights stays empty unless given; when given it must match t in length and be non-negative,
     // with zero accepted.
     FloatArray weights{};
@@ -380,19 +384,31 @@
             raise_format(PyExc_ValueError,
                          "'n' must lie in %d..%zd for degree %d and %zd samples, got %d", p,
                          static_cast<Py_ssize_t>(most), p, static_cast<Py_ssize_t>(t.size), n);
-        // Computed knots need two samples at different times for the domain [min t, max t];
-        // constraints do not widen it.
+        // Computed knots need two samples at different times. Unless the caller gives a domain, it
+        // is [min t, max t]; constraints do not widen it.
         if (t.size < 2) raise(PyExc_ValueError, "'t' needs at least two samples to place knots");
         std::vector<double> sorted(t.data, t.data + t.size);
         std::sort(sorted.begin(), sorted.end());
         if (!(sorted.front() < sorted.back()))
-            raise_format(PyExc_ValueError,
-                         "every sample is at the same time %R: the domain is empty",
-                         new_float(sorted.front()).get());
+            raise_format(PyExc_ValueError, "every sample is at the same time %R: %s",
+                         new_float(sorted.front()).get(),
+                         domain_obj == nullptr ? "the domain is empty"
+                                               : "the knots need two different times");
         U.resize(static_cast<size_t>(n) + p + 2);
         // quantile_knots receives the sorted copy, leaving t and y in the caller's order for the
         // fit itself.
         planmath::quantile_knots(sorted.data(), t.size, n, p, U.data());
+        if (domain_obj != nullptr) {
+            const FloatArray domain = read_vector(domain_obj, "domain");
+            if (domain.size != 2 || !(domain.data[0] < domain.data[1]))
+                raise_format(PyExc_ValueError,
+                             "'domain' must be a (start, stop) pair with start < stop, got %.200R",
+                             domain_obj);
+            // Only the p + 1 clamped knots at each end move. A domain that leaves out samples may
+            // put U out of order, but the check of the samples below then raises.
+            std::fill_n(U.begin(), p + 1, domain.data[0]);
+            std::fill_n(U.end() - (p + 1), p + 1, domain.data[1]);
+        }
     }
     // The domain is the first and last knot either way; samples and constraints outside it are
     // rejected before any solving.
@@ -474,9 +490,9 @@
         check_positional_count("fit", nargs, 2);
         // fit reads parsed by index, so this name list and the indices in fit must change
         // together.
-        auto parsed = parse_args(Params<10>{"fit",
+        auto parsed = parse_args(Params<11>{"fit",
                                             {"t", "y", "p", "knots", "n", "weights", "constraints",
-                                             "smoothing", "penalty", "order"},
+                                             "smoothing", "penalty", "order", "domain"},
                                             2},
                                  args, nargs, kw);
         return fit(parsed.data());
@@ -558,8 +574,8 @@
 // The signature line followed by the -- separator follows CPython's docstring convention for
 // exposing the signature as __text_signature__.
 static const char fit_doc[] =
-    "fit(t, y, *, p=3, knots=None, n=None, weights=None, constraints=(), smoothing=0.0, "
-    "penalty=2, order=0)\n--\n\n"
+    "fit(t, y, *, p=3, knots=None, n=None, domain=None, weights=None, constraints=(), "
+    "smoothing=0.0, penalty=2, order=0)\n--\n\n"
     "The weighted least-squares trajectory through samples, with constraints met\n"
     "exactly and an optional smoothing penalty.\n\n"
     "Minimises sum((w_i * (s(t_i) - y_i))**2) + smoothing * integral of\n"
@@ -573,9 +589,12 @@
     "knots : array_like, optional\n"
     "    The full clamped knot vector; every sample lies in its domain.\n"
     "n : int, optional\n"
-    "    Instead of knots: n + 1 control points on [min t, max t], the interior\n"
+    "    Instead of knots: n + 1 control points on `domain`, the interior\n"
     "    knot j = 1 .. n - p at the j / (n - p + 1) quantile of the sample times;\n"
     "    p <= n <= len(t) + len(constraints) + p.\n"
+    "domain : (start, stop), optional\n"
+    "    With n only: the interval the trajectory covers, which must hold every\n"
+    "    sample and constraint (default [min t, max t]).\n"
     "weights : array_like, optional\n"
     "    Non-negative factors of the residuals (default 1).\n"
     "constraints : iterable of Point1d or (t, val, order), optional\n"
@@ -603,6 +622,8 @@
     "    - \"'smoothing' must be non-negative, got ...\"\n"
     "    - \"'penalty' must not exceed the degree p, got ...\" (with smoothing)\n"
     "    - \"give either 'knots' or 'n' (the highest control-point index)\"\n"
+    "    - \"'domain' goes with 'n' only: 'knots' already fix the domain\"\n"
+    "    - \"'domain' must be a (start, stop) pair with start < stop, got ...\"\n"
     "    - \"'n' must lie in p..m for degree p and k samples, got ...\"\n"
     "    - \"'knots' must have at least 2p + 2 knots for degree p, got ...\", or\n"
     "      not non-decreasing or clamped, as in interpolate\n"
